When the user has set a hard heap limit for the whole process, a read made to show or print still gets its full memory allowance, even when the process has far less left. An allocation can then fail before the read is stopped, and that can roll back the user's open transaction. The allowance should shrink to fit the remaining memory, and the message should give the reduced amount.

`HoldReadBudget` sets `heapLimit` when the outermost heap budget begins: the bytes the account holds, plus `heapBudgetBytes`, plus `cacheGivenBytes`. None of the three terms looks at the process as a whole. The user can set PRAGMA hard_heap_limit, and the program's allocator applies it. If that limit leaves less than the allowance, the allocator refuses a block before `heapCrossed` is called. The engine answers a failed allocation by rolling back the connection's whole transaction, which is the outcome this budget exists to avoid.

I want the allowance to take the hard limit into account while keeping the stop mechanism as it is. `sqlite3_hard_heap_limit64(-1)` reads the limit without changing it, and `EngineMemory::total` gives the bytes the process holds. I grant at most half of the difference. The whole difference would be too much, because the hook runs only once the crossing block has been taken, so that block needs room too. Pages of a file's cache also count towards the process but not towards the account. Shrinking `kHeapBytes` for everyone would penalise users who set no limit, and refusing blocks per account would bring back the failed allocation.

Suppose the hard limit is 200 MB and the process holds 40 MB. Today the account may grow by at least 256 MB, so the process reaches 200 MB first and an allocation fails. With the new calculation the room is (200 - 40) / 2 = 80 MB, the read is stopped once the account has grown past that, and the amount given to `noteLive` for the message is 80 MB. With a limit of 2048 MB and 48 MB held, the room is 1000 MB, so an allowance of, say, 300 MB stays as it is. Without a hard limit the call returns 0 and the allowance is also unchanged.

Two edges need care. When the process is already near or past its limit, the room can be tiny or negative. A `heapBytes` of 0 means "values only" to the messages, so I keep a floor of 1 MB, which also avoids a message about 0 MB. The message figure must also stay right when the reduced bound falls between the program's own part and the total with the cache's share. In that case the message keeps the program's own figure, and only a bound below it replaces it. If `EngineMemory::total` answers false, there is nothing reliable to subtract, so the allowance stands.

This remains a best effort. A single block larger than all the remaining room can still be refused, other connections can use up the room meanwhile, and a limit set while the budget lives is seen only by the next outermost one. The cost is that a read needing more than half of the remaining room is now stopped, even if it might just have fitted. A test should set a hard limit with `sqlite3_hard_heap_limit64`, open a transaction, run a read that gathers many moderate values under a budget, and check that it fails as too big, that the message gives the reduced amount and that the transaction is still open. It should restore the limit afterwards, since the limit is process-wide.

@@ -11,7 +11,9 @@
 // of an ordinary table of its own holds about that much (one and a half to two times a
 // table's size in the file). What the user's cache size gives is theirs: the pages of a
 // file's cache are not counted, and the runs a sort that spills holds before it writes them
-// (their size follows the cache size) are given on top. The account counts only what this
+// (their size follows the cache size) are given on top. Where the user set a hard heap limit
+// for the whole process, the bound is lowered to fit in what that limit leaves
+// (withinHardLimit), so that it is reached first. The account counts only what this
 // connection's statements take: another connection's work, another window's, run meanwhile
 // or from inside this connection's progress handler, is never counted to it nor refused
 // for it.
@@ -115,6 +117,24 @@
     return kSortRuns * tabloria_engine_sort_run_bytes(handle.db());
 }
 
+// The least a budget gives, however little a hard heap limit leaves: the messages count in
+// megabytes, and a heap bound of 0 means none to them.
+constexpr long long kLeastHeapBytes = 1024 * 1024;
+
+// What a budget may give of wanted bytes under the hard heap limit of the whole process (PRAGMA
+// hard_heap_limit), past which a block is refused and the user's transaction can be lost: at
+// most half of what the limit leaves now. The other half is for the block that crosses the
+// bound, taken before the read stops, and for the pages of a file's cache, which the
+// account does not count. All of wanted where no such limit is set.
+long long withinHardLimit(long long wanted) {
+    const long long hardLimit = sqlite3_hard_heap_limit64(-1);  // asks, sets nothing
+    EngineMemory::Figure held;
+    if (hardLimit <= 0 || !EngineMemory::total(EngineMemory::Total::Bytes, held, false)) return wanted;
+    const long long room = (hardLimit - held.current) / 2;
+    if (room >= wanted) return wanted;
+    return room > kLeastHeapBytes ? room : kLeastHeapBytes;
+}
+
 QString megabytes(long long bytes) { return QString::number(bytes / (1024 * 1024)); }
 
 // The bound is reached: the read being stepped stops at its next value (see the top).
@@ -199,8 +219,11 @@
         noteLive(db, 0);
     }
     if (boundHeap && handle->heapBudgets++ == 0) {
-        const long long heapBytes = heapBudgetBytes(*handle);
-        handle->heapLimit = EngineMemory::bytes(handle->memory()) + heapBytes + cacheGivenBytes(*handle);
+        const long long ownBytes = heapBudgetBytes(*handle);
+        const long long boundBytes = withinHardLimit(ownBytes + cacheGivenBytes(*handle));
+        // What the messages give: the program's bound, or the lower one a hard limit leaves.
+        const long long heapBytes = boundBytes < ownBytes ? boundBytes : ownBytes;
+        handle->heapLimit = EngineMemory::bytes(handle->memory()) + boundBytes;
         handle->readsStopped = false;
         EngineMemory::setLimit(handle->memory(), handle->heapLimit, {&heapCrossed, handle.get()});
         noteLive(db, heapBytes);
